Two scanning tests, the start sequence and the colour dropout bit, read recorded requests by position without first making sure that those requests exist. If StartScan sends fewer requests than expected, the tests read past the end of a vector and may crash or report nonsense. A missing or empty parameter block should show up as an ordinary, readable test failure in both tests.

Both tests look into the record of requests that StartScan makes. In the start sequence test, `EXPECT_EQ(Codes(), expected)` compares the whole sequence, but a failed `EXPECT_EQ` lets the test carry on. The next statement binds `block` to `sent_[3]` whatever the comparison said. The colour dropout test is barer still: it evaluates `SentOf(QDRC_SCAN_PARAM)[0].data[0]` twice, with no check that a parameter block was sent or that it carries any data. `std::vector::operator[]` does no bounds check, so a regression in StartScan can lead to undefined behaviour in the test.

Suppose StartScan returns S_OK after only the pick and the two status requests. `sent_` then has three entries, with indices 0 to 2. At present the comparison reports the difference, and then `sent_[3]` reads past the end, so a crash could hide the useful message. With a fatal comparison, the test ends at the message that lists both sequences. In the dropout test the same short start makes `SentOf(QDRC_SCAN_PARAM)` empty, and `[0]` is already invalid. With the new checks the failure reads as a size of 0 against an expected 1. When the program behaves correctly, the first byte is still compared with 0x47 and then with 0x07, so the verdict does not change.

For the start sequence I make the comparison itself fatal instead of adding a separate check that `sent_` is long enough. A length check would stop the bad read, but six requests in the wrong order would still pass it, and `block` would then refer to some other request. The comment above already says that the positions matter for `sent_[3]` and `sent_[4]`, so nothing below is meaningful once the order is wrong. The price is that a wrong sequence no longer produces the later failures as well, but those would describe the wrong request anyway.

For the dropout test I keep each result of `SentOf` in a named vector and require exactly one block of 184 bytes before looking at its first byte. The size check matters separately from the count: the recorder leaves `data` empty when a request comes without a write buffer, so a block can be recorded and still have no byte 0. The value 184 is the size that the start sequence test already requires of the same request. Requiring exactly one block, not at least one, also catches a start that sends the block twice, which indexing the first one would miss.

The second start needs the same two checks. `sent_` is cleared before it, so a block from the first start cannot stand in for a missing one. The flag still changes between the starts without another Prepare, which keeps the point of the test: StartScan has to apply the bit and take it back by itself. No other code has to change, because the tests only become stricter about what they already assume.

@@ -46,7 +46,9 @@
   // is the parameter block and sent_[4] the gamma table.
   const std::vector<BYTE> expected = {QDRC_PICK_MEDIA, QDRC_DEVICE_STATUS, QDRC_DEVICE_STATUS, QDRC_SCAN_PARAM,
                                       QDRC_GAMMA_TABLE, QDRC_START_SCAN};
-  EXPECT_EQ(Codes(), expected);
+  // Fatal, because with a short or reordered record the positions used from here on would name
+  // other requests, or none at all.
+  ASSERT_EQ(Codes(), expected);
   const Sent& block = sent_[3];
   EXPECT_EQ(block.op, ZOP_WRITE);
   EXPECT_EQ(block.dtq, QDRD_SCPARAM_WIA);
@@ -228,11 +230,21 @@
   ASSERT_EQ(scanner_->StartScan(session_, &error_), S_OK);
   // The two expected values differ in bit 0x40 alone. There is no Prepare between the starts, so
   // the flag has to be applied, and taken back, by StartScan itself.
-  EXPECT_EQ(SentOf(QDRC_SCAN_PARAM)[0].data[0], 0x47);
+  const std::vector<Sent> with_dropout = SentOf(QDRC_SCAN_PARAM);
+  // Each start must have sent one whole block before its first byte can be looked at; a request
+  // without write data is recorded with empty data.
+  ASSERT_EQ(with_dropout.size(), 1u);
+  ASSERT_EQ(with_dropout[0].data.size(), 184u);
+  EXPECT_EQ(with_dropout[0].data[0], 0x47);
+
   scanner_->SetColorDropout(0);
-  sent_.clear();
-  ASSERT_EQ(scanner_->StartScan(session_, &error_), S_OK);
-  EXPECT_EQ(SentOf(QDRC_SCAN_PARAM)[0].data[0], 0x07);
+  // Without this, the block of the first start would be counted for the second as well.
+  sent_.clear();
+  ASSERT_EQ(scanner_->StartScan(session_, &error_), S_OK);
+  const std::vector<Sent> without_dropout = SentOf(QDRC_SCAN_PARAM);
+  ASSERT_EQ(without_dropout.size(), 1u);
+  ASSERT_EQ(without_dropout[0].data.size(), 184u);
+  EXPECT_EQ(without_dropout[0].data[0], 0x07);
 }
 
 TEST_F(Scanning, ReadsAskWithTheQualifierOfTheDepth) {
